In the monitor file fuzz target, the signal rows of the earlier file are spelled out twice, once when set up and once when checked. The check of an accepted file also trails after an early return. State the rows once and make the two outcomes read as alternatives, with every check kept.

The target seeds `commands.reader().FileSignalRows` with `{2, 3, 0, 1}`, runs `Loadsetup1Click()`, and then expects a refused file to leave those rows alone. That expectation repeats the four numbers inside a cast-like `std::array<int, kMeterCount>{2, 3, 0, 1}`, and nothing ties the two lists together. The refused case also ends in its own `return 0`, so the loop over `host.applied` belongs to accepted files only because of that return, and the function then returns 0 a second time.

I give the seeded rows a name, `earlierRows`, and use it for both the assignment and the comparison. It has to be a constant array of its own. A reference to the reader's member would compare the member with itself, and the check could never fail. `untouched` already plays this role for the panel's setup, so the new constant follows a pattern the target has. I then turn the guard into an `if (read)` with an `else`, which lets both outcomes share the final return. A helper function for the refused checks would need the host, the commands and both saved values passed in for a single call, so I leave the checks in place.

For an input the reader refuses, such as a first byte with no file text after it, `read` is false. Both forms require the unchanged `SignalRows` and `MeterKinds`, an empty `host.applied`, and rows equal to 2, 3, 0, 1. For an accepted file, both forms skip those checks and require each applied kind to have no dialog shown and to lie from 0 up to but not including `kMeterKindCount`. If `host.applied` is empty, the loop simply does nothing. The difference shows in upkeep: if someone changes the seeded 0 to 4 today and misses the second list, a refused file that leaves the rows alone aborts the run. With `earlierRows`, the expectation follows the seed.

No condition is dropped or loosened, and the checks that run for both outcomes stay ahead of the branch. This is itself a test, so it needs no new one; what matters is that a refused input and an accepted input each still reach their own checks.

@@ -71,18 +71,19 @@
     LinkState link;
     MonitorSetupCommands commands(link, prompt, unit);
     host.attach(commands);
-    commands.reader().FileSignalRows = {2, 3, 0, 1};
+    const std::array<int, kMeterCount> earlierRows = {2, 3, 0, 1};
+    commands.reader().FileSignalRows = earlierRows;
     prompt.reset(data[0]);
     commands.Loadsetup1Click();
     fuzz::require(fuzz::fingerprint() == before);
     fuzz::require(unit.ShowMeterDialog);
-    if (!read) {
+    if (read) {
+        for (const test::FakeSetupHost::AppliedKind &applied : host.applied)
+            fuzz::require(!applied.dialogShown && applied.kind >= 0 && applied.kind < kMeterKindCount);
+    } else {
         fuzz::require(host.setup.SignalRows == untouched.SignalRows && host.setup.MeterKinds == untouched.MeterKinds);
         fuzz::require(host.applied.empty());
-        fuzz::require(commands.reader().FileSignalRows == (std::array<int, kMeterCount>{2, 3, 0, 1}));
-        return 0;
+        fuzz::require(commands.reader().FileSignalRows == earlierRows);
     }
-    for (const test::FakeSetupHost::AppliedKind &applied : host.applied)
-        fuzz::require(!applied.dialogShown && applied.kind >= 0 && applied.kind < kMeterKindCount);
     return 0;
 }
